The map projection dialog's tests only partly check the rule that OK alone writes the projection data. The Help test changes one control and looks at one field, the projection type, and Cancel is not tested. No test stores zones 1 and 60, in either hemisphere, or corrects a refused zone and accepts the dialog.

Please cover these cases. Leaving by Help or Cancel, or having a zone refused, must be shown to keep a complete stored georeference intact, and a reopened dialog must show every stored translation and rotation entry. A slip here would silently move a user's model.

The dialog makes a simple promise: OK writes the projection data, and every other way out leaves the data as it was. The header comment of these tests says the same, but it names only an entry error and Help as the cases that write nothing. Cancel is missing from that sentence, and it is missing from the tests as well.

The Help check is thin even where it exists. It sets Data.ProjectionType to mptUTM and the name to "WGS 84", switches the type combo to None, clicks Help, and then looks at the result and at ProjectionType. The zone, the translation and the rotation are neither given values nor checked. A Help button that stored the translation and left the type alone would pass.

A concrete input shows the gap. Suppose the stored translation has x = 100, the user enters 7 in edtTranslateX and clicks Help, and a faulty handler copies the translation across. Under the present lines no such entry is made, and the only field read back is ProjectionType, which is still mptUTM, so the test passes. Under the new lines the stored x is 100 and the entry is 7, so a handler like that leaves 7 where the check demands 100, and the test fails.

The check I want already exists in another place. The southern UTM test reads back the type, the zone -35, the name "Clarke 1866", the three translation values, the rotation with its origin, and the TUTM object with its major axis of 6378206.4. That is the complete georeference, and it is what the tests for leaving without OK need to compare against. I therefore move those checks into the fixture as ExpectGeoreference and call it from the southern test, so that one list of fields serves every case.

Copying the block into each new test would also work, but it would leave several lists to keep in step when a field is added. Comparing two TProjectionData objects is not an option either: its copy constructor and copy assignment are deleted, and the header declares no equality operator. Named expectations also give a better failure message, because they say which field moved.

The checks need a counterpart that puts the same values in without going through a dialog. StoreGeoreference fills Data directly, and it sets the type and the zone before it calls SetProjectionName, because that call builds the projection from the current type and zone. Each stored field gets a value other than its default: the zone is -35 where the default is 1, and the direction is adAntiClockwise where the default is adClockwise. A dialog that resets a field is then caught in the same way as one that overwrites it.

The third helper, EnterOtherValues, gives the dialog entries that differ from the stored ones: another ellipsoid, zone 12 in the north, other offsets, the other direction, another angle and origin, and both check boxes off. Without it, a handler that wrongly stored the controls would write back what it had read, and the test would prove nothing. It does not touch the type combo, so the Help test can still choose None for itself.

For Cancel, the weight lies on the data and not on the dialog's result. A QDialog that was never shown already has result 0, which is Rejected, so testing for Rejected would say little about the click. I only require that the result is not Accepted, as ExpectRefused does for errors, and leave the real check to ExpectGeoreference.

The refusal case needs a stored georeference too. The existing loop over 0, 61 and -5 starts from fresh data and ends by checking that the type is still mptNone, which stays as it is. The new case enters other values and zone 61 on top of the stored georeference, expects the message about the range 1 to 60, and then expects every stored field to be intact. This catches a dialog that writes the translation before it has verified the zone.

The same test then goes on to correct the entry, because that is what a user does after a refusal. Setting the zone to 12 and clicking OK again must close the dialog as Accepted and store zone 12, "WGS 84", and both transforms switched off. I do not check the offsets that go with a switched-off translation. Whether they are kept probably depends on how the dialog stores inactive entries, and a test should not fix that by accident.

The ends of the valid range have a similar gap. The values 0 and 61 are refused, but neither 1 nor 60 is ever accepted in a test, so an off-by-one comparison that refused 60 would go unnoticed. The hemisphere matters as well, since the sign of the stored zone comes from the radio buttons. With 60 and rbNorthern the stored zone must be 60, and with 60 and rbSouthern it must be -60.

I run that case as a loop over the stored values 60, 1, -1 and -60. The order is deliberate: Data.Zone starts at 1, so beginning with 1 would pass even if OK stored no zone. In this order each value differs from the one before it. Each round also opens a second dialog, which must show the unsigned number and the matching hemisphere button. The unsigned number comes from std::abs, so cstdlib is included.

The reopened dialog in the southern test deserves the same care. At present it confirms the Z offset and the anticlockwise button, but not the X and Y offsets, the angle, the origin or the two check boxes. A box that opened empty would overwrite a good value at the next OK. The added checks expect 100, 200, 0.25, 1 and 2 in those boxes. They compare exactly, because these numbers are exact in binary.

Two details keep the existing tests as strict as they were. The ASSERT on the TUTM cast now ends only the helper and not the calling test, which is safe because the code after the call in the southern test does not use that pointer. The Help test now begins from the complete georeference, so its name is "Clarke 1866" instead of "WGS 84", and its assertion that a projection exists stays in place. Nothing in the dialog itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the map projection dialog through its controls and checks what reaches the projection
- * data: OK writes it, while an entry error or Help leaves it as it was. A dialog is built on the
- * database path, then given the fixture's Data, and only then edited, since it fills its controls
- * from that data. Messages go to the shared Scripted() platform, where an answer is queued before
- * the click that needs it. Outcomes are read from Data, and in one test also from a second dialog
- * opened on the same data.
+ * data: OK writes it, while an entry error, Help or Cancel leaves it as it was. A dialog is built
+ * on the database path, then given the fixture's Data, and only then edited, since it fills its
+ * controls from that data. Messages go to the shared Scripted() platform, where an answer is queued
+ * before the click that needs it. Outcomes are read from Data and, where a test opens a second
+ * dialog on the same data, from that dialog too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "exchange/MapProjectionData.h"
 #include "exchange/ProjectionDatabase.h"
@@ -49,6 +50,60 @@
     EXPECT_EQ(Scripted().Asked().back().Text, Text);
     EXPECT_EQ(Scripted().Asked().back().Type, mtError);
     EXPECT_EQ(Form.pcPages->currentWidget(), Form.tsMapProjection);
+  }
+
+  // Gives Data the georeference that ExpectGeoreference looks for. No field keeps its default, so a
+  // dialog that resets one is caught as well as one that overwrites it.
+  void StoreGeoreference() {
+    Data.ProjectionType = mptUTM;
+    Data.Zone = -35;
+    // Setting the name builds the projection from the type and the zone, so it comes after them.
+    Data.SetProjectionName(QStringLiteral("Clarke 1866"));
+    Data.Translation->Active = true;
+    Data.Translation->x = 100;
+    Data.Translation->y = 200;
+    Data.Translation->z = -12.5;
+    Data.Rotation->SetActive(true);
+    Data.Rotation->Direction = adAntiClockwise;
+    Data.Rotation->Angle = 0.25;
+    Data.Rotation->Origin = {1, 2};
+  }
+  void ExpectGeoreference() {
+    EXPECT_EQ(Data.ProjectionType, mptUTM);
+    EXPECT_EQ(Data.Zone, -35);
+    EXPECT_EQ(Data.ProjectionName(), QStringLiteral("Clarke 1866"));
+    EXPECT_TRUE(Data.Translation->Active);
+    EXPECT_EQ(Data.Translation->x, 100);
+    EXPECT_EQ(Data.Translation->y, 200);
+    EXPECT_EQ(Data.Translation->z, -12.5);
+    EXPECT_TRUE(Data.Rotation->Active());
+    EXPECT_EQ(Data.Rotation->Direction, adAntiClockwise);
+    EXPECT_EQ(Data.Rotation->Angle, 0.25);
+    EXPECT_EQ(Data.Rotation->Origin.x, 1);
+    EXPECT_EQ(Data.Rotation->Origin.y, 2);
+    // The cast gives null for any other kind of projection, and the assertion leaves this function
+    // before it is dereferenced.
+    const auto utm = std::dynamic_pointer_cast<TUTM>(Data.Projection.Get());
+    ASSERT_TRUE(utm);
+    EXPECT_EQ(utm->Zone(), -35);
+    // This is the equatorial radius of Clarke 1866 in metres, which shows that the projection object
+    // was built from the chosen name and not just labelled with it.
+    EXPECT_EQ(utm->MajorAxis(), 6378206.4);
+  }
+  // Valid UTM entries that all differ from the georeference above. The type combo is left alone.
+  void EnterOtherValues(TFrmMapProjection& Form) {
+    Form.cbxUTMProjection->setCurrentIndex(Form.cbxUTMProjection->findText(QStringLiteral("WGS 84")));
+    Form.edtZone->setValue(12);
+    Form.rbNorthern->setChecked(true);
+    Form.edtTranslateX->setValue(7);
+    Form.edtTranslateY->setValue(8);
+    Form.edtTranslateZ->setValue(9);
+    Form.chkTranslate->setChecked(false);
+    Form.rbClockwise->setChecked(true);
+    Form.edtRotation->setValue(0.5);
+    Form.edtRotationOriginX->setValue(3);
+    Form.edtRotationOriginY->setValue(4);
+    Form.chkRotate->setChecked(false);
   }
 
   TProjectionData Data{GetProjectionParams};
@@ -104,27 +159,8 @@
   form.btnOk->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
-  EXPECT_EQ(Data.ProjectionType, mptUTM);
-  EXPECT_EQ(Data.Zone, -35);
-  EXPECT_EQ(Data.ProjectionName(), QStringLiteral("Clarke 1866"));
-  EXPECT_TRUE(Data.Translation->Active);
-  EXPECT_EQ(Data.Translation->x, 100);
-  EXPECT_EQ(Data.Translation->y, 200);
-  // The Z box is stored with X and Y.
-  EXPECT_EQ(Data.Translation->z, -12.5);
-  EXPECT_TRUE(Data.Rotation->Active());
-  EXPECT_EQ(Data.Rotation->Direction, adAntiClockwise);
-  EXPECT_EQ(Data.Rotation->Angle, 0.25);
-  EXPECT_EQ(Data.Rotation->Origin.x, 1);
-  EXPECT_EQ(Data.Rotation->Origin.y, 2);
-  // The cast gives null for any other kind of projection, and the assertion stops the test before
-  // it is dereferenced.
-  const auto utm = std::dynamic_pointer_cast<TUTM>(Data.Projection.Get());
-  ASSERT_TRUE(utm);
-  EXPECT_EQ(utm->Zone(), -35);
-  // This is the equatorial radius of Clarke 1866 in metres, which shows that the projection object
-  // was built from the chosen name and not just labelled with it.
-  EXPECT_EQ(utm->MajorAxis(), 6378206.4);
+  // The entries above are the values that ExpectGeoreference looks for.
+  ExpectGeoreference();
 
   // Opened again, the dialog shows 35 and "Southern".
   TFrmMapProjection again(Database, nullptr);
@@ -133,8 +169,36 @@
   EXPECT_EQ(again.edtZone->value(), 35);
   EXPECT_TRUE(again.rbSouthern->isChecked());
   EXPECT_EQ(again.cbxUTMProjection->currentText(), QStringLiteral("Clarke 1866"));
+  EXPECT_TRUE(again.chkTranslate->isChecked());
+  EXPECT_EQ(again.edtTranslateX->value(), 100);
+  EXPECT_EQ(again.edtTranslateY->value(), 200);
   EXPECT_EQ(again.edtTranslateZ->value(), -12.5);
+  EXPECT_TRUE(again.chkRotate->isChecked());
   EXPECT_TRUE(again.rbAntiClockwise->isChecked());
+  EXPECT_EQ(again.edtRotation->value(), 0.25);
+  EXPECT_EQ(again.edtRotationOriginX->value(), 1);
+  EXPECT_EQ(again.edtRotationOriginY->value(), 2);
+}
+
+TEST_F(FrmMapProjection, FirstAndLastZonesAreStoredInBothHemispheres) {
+  // Data.Zone starts at 1, so 60 comes first: each value then differs from the one already stored.
+  for (int stored : {60, 1, -1, -60}) {
+    TFrmMapProjection form(Database, nullptr);
+    form.SetProjectionData(&Data);
+    form.cbxProjectionType->setCurrentIndex(1);
+    form.cbxUTMProjection->setCurrentIndex(form.cbxUTMProjection->findText(QStringLiteral("WGS 84")));
+    form.edtZone->setValue(std::abs(stored));
+    (stored < 0 ? form.rbSouthern : form.rbNorthern)->setChecked(true);
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Data.Zone, stored);
+
+    TFrmMapProjection again(Database, nullptr);
+    again.SetProjectionData(&Data);
+    EXPECT_EQ(again.edtZone->value(), std::abs(stored));
+    EXPECT_EQ(again.rbNorthern->isChecked(), stored > 0);
+    EXPECT_EQ(again.rbSouthern->isChecked(), stored < 0);
+  }
 }
 
 TEST_F(FrmMapProjection, ZoneOutsideOneToSixtyIsRefused) {
@@ -155,18 +219,37 @@
   EXPECT_EQ(Data.ProjectionType, mptNone);
 }
 
+TEST_F(FrmMapProjection, ARefusedZoneKeepsTheStoredDataUntilItIsCorrected) {
+  StoreGeoreference();
+  TFrmMapProjection form(Database, nullptr);
+  form.SetProjectionData(&Data);
+  EnterOtherValues(form);
+  form.edtZone->setValue(61);
+  ExpectRefused(form, QStringLiteral("The UTM Zone must be in the range 1 to 60"));
+  // Only the zone is wrong, so an entry written before the zone was checked would show here.
+  ExpectGeoreference();
+  form.edtZone->setValue(12);
+  form.btnOk->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Data.Zone, 12);
+  EXPECT_EQ(Data.ProjectionName(), QStringLiteral("WGS 84"));
+  EXPECT_FALSE(Data.Translation->Active);
+  EXPECT_FALSE(Data.Rotation->Active());
+}
+
 TEST_F(FrmMapProjection, NoneClearsTheProjectionAndHelpStoresNothing) {
-  Data.ProjectionType = mptUTM;
-  Data.SetProjectionName(QStringLiteral("WGS 84"));
+  StoreGeoreference();
   ASSERT_TRUE(Data.Projection);
   {
     TFrmMapProjection form(Database, nullptr);
     form.SetProjectionData(&Data);
     form.cbxProjectionType->setCurrentIndex(0);
+    EnterOtherValues(form);
     // The combo already says None, so if Help stored the entries the type would change from mptUTM
     // to mptNone.
     form.btnHelp->click();
     EXPECT_EQ(form.result(), TFrmMapProjection::HelpResult);
+    ExpectGeoreference();
     EXPECT_EQ(Data.ProjectionType, mptUTM);
   }
   TFrmMapProjection form(Database, nullptr);
@@ -181,6 +264,16 @@
   EXPECT_FALSE(Data.Projection);
 }
 
+TEST_F(FrmMapProjection, CancelStoresNothing) {
+  StoreGeoreference();
+  TFrmMapProjection form(Database, nullptr);
+  form.SetProjectionData(&Data);
+  EnterOtherValues(form);
+  form.btnCancel->click();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ExpectGeoreference();
+}
+
 TEST_F(FrmMapProjection, ADatabaseThatCannotBeReadLeavesNoDialog) {
   TTempDir dir;
   // A fresh temporary folder holds no such file. The exception leaves the constructor, so no
